PCOfferer::SetAnswer does not follow its context reliably. Its deadline is compared with the wall clock on every poll, so a clock step during the wait fails a healthy handshake early or stretches the wait far past the requested timeout. A context that has already ended still gets its answer applied, so the link starts connecting after the caller has given up. A link that connects just as the wait expires can also be reported as timed out. The wait should last the time the context had left on entry, an ended context should leave the answer unapplied, and a connected link should count as connected.

SetAnswer decodes the answer, applies it with SetRemoteDescription, and then polls until the link connects, the link stops or the context ends. The context carries an absolute deadline on std::chrono::system_clock. In every round, the loop computes left as that deadline minus grpcclient::Context::Clock::now(), returns ErrContextTimeoutConnected when left is zero or less, and otherwise waits for the smaller of left and 20 ms.

The trouble with this is that the system clock can be set while the wait runs. Take a context made with a 20 second timeout, and let the wall clock be moved forward by 30 seconds when the wait is 2 seconds old. The present lines then compute left as 20 - 2 - 30, which is -12 seconds, and return the timeout error at once, although 18 seconds of real time remain. If the clock is moved back by an hour at the same point, left becomes one hour and 18 seconds, and the caller may block for that long when the link neither connects nor stops.

The deadline has to be translated to a clock that cannot be set, and this has to happen once. On entry I take the time left on the wall clock and add it to std::chrono::steady_clock::now(). From then on, only the steady clock decides. In both examples the wait still has 18 seconds to go after the step, because the step happens after the translation. A clock step before SetAnswer is entered still counts, since the context itself stores a wall-clock deadline and nothing here can recover the original timeout from it.

The translation belongs at the very top of the function, before Decode. Applying the answer is probably a blocking call into the WebRTC stack, and the time it takes is part of the caller's budget. If I translated only just before the loop, a clock step during that call would still distort the result. Taken first, the limit covers decoding, applying and waiting alike. It does not interrupt a SetRemoteDescription that is under way, and today's code does not do that either.

The second weakness is what happens when the context is over before the work starts. Today the context is first looked at inside the loop, so with a deadline that has already passed, or after Cancel, the answer is still applied and only then does the caller get ErrContextTimeoutConnected. By that time the peer connection holds its remote description and can go on to connect in the background, for a caller that was told it had failed. I want the same error, but returned before SetRemoteDescription. The answer then stays unapplied, and the caller can still try it again under a fresh context.

That check has to sit in the right spot among the existing ones. An answer that does not decode keeps returning the decode error, and a link that is already stopped keeps returning ErrStoppedBeforeConnected, even when the context has ended too. Only after those two do I ask about the context. The difference a caller can notice is for an ended context with a decodable answer on a running link: the answer is no longer applied, and an error that SetRemoteDescription would have given is replaced by the timeout error.

The third point is the order of the looks inside the loop. The present code asks connected_->IsClosed() first, then IsStopped(), then the context. If the link connects right after the first question and the deadline passes before the last one, the function returns a timeout for a link that is up, and the caller probably tears it down. The same gap exists for a link that connects and then stops between the first two questions, which is reported as stopped before it connected.

Reversing the reads closes this gap. I read whether the link is stopped and whether the limit is reached into two locals, and only then ask connected_. Any connection that came up before either local was read is then seen, because IsClosed makes visible everything the closer wrote before Close. The precedence of the results does not change: connected wins over stopped, and stopped wins over the context. What changes is only that each negative answer is older than the positive one it is weighed against.

For the wait itself, tools::Done already offers WaitUntil with a steady_clock time point, so I can use it in place of WaitFor and drop the nanosecond casts. Each round waits until 20 ms from now or until the translated deadline, whichever comes first. A deadline 5 ms away therefore still ends the wait after about 5 ms. If the deadline slips by between the check and the wait, WaitUntil should return promptly, and the next round reports the timeout.

I considered waking the wait through OnClose on the done signal instead of polling. That would only help with Stop, because Context has no hook for cancellation, so the poll would have to stay anyway. The callback would also have to outlive or be detached from a finished SetAnswer call. The 20 ms poll is adequate, and the comment above it remains true. Keeping the wall-clock comparison and trying to detect jumps would be guesswork next to a monotonic clock.

The limit is asked in two places, once before applying the answer and once per round, so I put it in a small class in an unnamed namespace of this source file. It holds the context for IsCancelled and the optional steady deadline. Without a deadline it is reached only by cancellation, as today. It keeps a reference to the context, which is safe because it lives only as long as the call. The signature of SetAnswer stays as it is, so callers that pass contexts with timeouts of 10 or 20 seconds need no change.

A test should pin the ended context: call SetAnswer with a cancelled context or a zero timeout and a valid answer, expect ErrContextTimeoutConnected, then call again with the same answer and a fresh context and expect success. It should also check that an undecodable answer with an ended context still gives the decode error, and that a stopped link still gives ErrStoppedBeforeConnected. The clock step is hard to test, since both clocks are read directly, and the connect race is too narrow to provoke reliably. Those two rest on reading the code.

@@ -1,4 +1,8 @@
 #include "pkg/udpconnectors/pc_offerer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,40 @@
 const Error ErrContextTimeoutConnected = Error::New("context timeout connected!");
 const Error ErrNilLocalTrack = Error::New("nil localTrack");
 const Error ErrStoppedBeforeConnected = Error::New("link stopped before it connected");
+
+namespace {
+
+// Until when a caller waits for the connection: its context's cancellation or deadline. The
+// deadline is moved to the monotonic clock once, when this is made, so that a later step of the
+// wall clock neither cuts the wait short nor prolongs it. The context must outlive this.
+class ConnectLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ConnectLimit(const grpcclient::Context& ctx) : ctx_(ctx), end_(EndOf(ctx)) {}
+
+  // True once the context is cancelled or its deadline has passed.
+  bool Reached() const { return ctx_.IsCancelled() || (end_ && Clock::now() >= *end_); }
+
+  // When to look again: one poll from now, or at the deadline if that comes first.
+  Clock::time_point NextLook(Clock::duration poll) const {
+    const Clock::time_point next = Clock::now() + poll;
+    return end_ ? std::min(next, *end_) : next;
+  }
+
+ private:
+  static std::optional<Clock::time_point> EndOf(const grpcclient::Context& ctx) {
+    const auto deadline = ctx.Deadline();
+    if (!deadline) return std::nullopt;
+    const auto left = *deadline - grpcclient::Context::Clock::now();
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(left);
+  }
+
+  const grpcclient::Context& ctx_;
+  const std::optional<Clock::time_point> end_;  // empty: no deadline
+};
+
+}  // namespace
 
 PCOfferer::PCOfferer(const logger::Sugared& logger, WriteMode mode, std::string key)
     : PCLink("pcOfferer", logger, 0, mode, std::move(key)) {}
@@ -53,24 +91,26 @@
 }
 
 Error PCOfferer::SetAnswer(const grpcclient::Context& ctx, const std::string& answer) {
+  // Made first: the time spent on applying the answer counts too.
+  const ConnectLimit limit(ctx);
   SessionDescription remote;
   if (Error err = tools::Decode(answer, true, remote)) return err;
   if (IsStopped()) return ErrStoppedBeforeConnected;
+  // Once applied, the answer lets the link connect: not for a caller that has already given up.
+  if (limit.Reached()) return ErrContextTimeoutConnected;
   if (Error err = peer_->SetRemoteDescription(remote)) return IsStopped() ? ErrStoppedBeforeConnected : err;
   // Neither the context nor the link's stop wakes this wait: both are looked at every few ms.
   constexpr auto kPoll = std::chrono::milliseconds(20);
   for (;;) {
+    // The reasons to give up are read before the connection is looked at: a link that connected
+    // before either of them was read is then never reported as stopped or timed out.
+    const bool stopped = IsStopped();
+    const bool ended = limit.Reached();
     if (connected_->IsClosed()) return {};
     // A stopped link never connects: its connection is closed.
-    if (IsStopped()) return ErrStoppedBeforeConnected;
-    if (ctx.IsCancelled()) return ErrContextTimeoutConnected;
-    auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(kPoll);
-    if (const auto deadline = ctx.Deadline()) {
-      const auto left = *deadline - grpcclient::Context::Clock::now();
-      if (left <= left.zero()) return ErrContextTimeoutConnected;
-      step = std::min(step, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-    }
-    if (connected_->WaitFor(step)) return {};
+    if (stopped) return ErrStoppedBeforeConnected;
+    if (ended) return ErrContextTimeoutConnected;
+    if (connected_->WaitUntil(limit.NextLook(kPoll))) return {};
   }
 }
 
